On the permission page, the "System preferences" and "All done!" buttons say little on their own. Someone hovering over either one, or reaching it with a screen reader, should learn what it is for and that granting Full Disk Access is optional. Button titles stay unchanged.

viewDidLoad() creates both buttons with a title and a callback and gives them no tool tip or accessible description. The titles only make sense next to the page's texts. "System preferences" does not mention Full Disk Access, and "All done!" does not say whether the page can be finished without granting it. A screen reader that lands on a button probably announces little more than its title, and the pointer gets no help either.

Longer titles would be the obvious alternative, but the permissions button is placed using its sizeHint(), so a longer title would probably change its size. Tests or callers may also rely on the present titles. A tool tip and an accessible description leave the title and the placement alone. Qt falls back to the tool tip when the accessible description is empty, but I prefer to set both explicitly, so that the spoken text does not depend on that fallback. A small file-local function keeps the two in step for both buttons.

The wording must hold whatever the user has done so far, because the page has no information here about whether access was granted. The hint for "All done!" therefore says that it finishes the setup whether or not access was granted, and the other hint says that the step is optional. I keep both hints short because Qt does not wrap a plain-text tool tip. Each hint is set right after its button is created, so the pointer is valid when it is dereferenced.

Today permissionsButton()->toolTip() should be an empty string, since nothing at the button's creation sets it. Afterwards it returns "Helps you grant Full Disk Access in System Preferences. This step is optional.", and accessibleDescription() returns the same text. For doneButton(), both return "Finishes the setup, whether or not you have granted Full Disk Access." A test should pin down these values and check that text() still returns "System preferences" and "All done!". I still have to check that primaryButton() does not already set a tool tip of its own.

@@ -16,6 +16,16 @@
 using namespace Qt::StringLiterals;
 
 namespace quillory {
+
+namespace {
+
+// Shows `hint` as the button's tool tip and gives assistive technology the same words.
+void describeButton(Button& button, const QString& hint) {
+    button.setToolTip(hint);
+    button.setAccessibleDescription(hint);
+}
+
+} // namespace
 
 PermissionViewController::PermissionViewController(QObject* parent)
     : FirstLaunchPageViewController(
@@ -63,11 +73,16 @@
                    u"privacy tab."_s,
                    black, 0));
 
+    // The titles alone do not say that the permission is optional; the hints do.
     m_doneButton = primaryButton(u"All done!"_s, 48, [this] { done(); });
+    describeButton(*m_doneButton,
+                   u"Finishes the setup, whether or not you have granted Full Disk Access."_s);
 
     m_permissionsButton =
         new Button(u"System preferences"_s, SystemFont::bold(14), systemGreen, QColor(Qt::transparent),
                    CornerRadius::custom(4), 0, [this] { grantPermission(); });
+    describeButton(*m_permissionsButton,
+                   u"Helps you grant Full Disk Access in System Preferences. This step is optional."_s);
     // Under the second text, which starts where the grid's image column ends.
     hangBelowGrid(m_permissionsButton, rowImageSize + gridColumnSpacing, permissionsButtonSpacing,
                   m_permissionsButton->sizeHint());
